The map background tests check most pictures at a handful of pixels. A fault elsewhere in the drawn picture, or in the PNG read back from disk, goes unseen, and where a whole picture is compared, a failure gives only a count. We want these tests to hold whole pictures to the plain formula: as drawn, as encoded bytes and as the written file, including caches with entries that lack a numeric x or a known instrument type. A mismatch should say how many pixels differ and show the first few, with their places and colours.

The strongest check here is the windowed one: it calls `plainPicture`, walks all 1024 by 1024 pixels and expects `differing` to be 0. The other tests are much thinner. The formula cases look only at the probes of each case, the test with stray entries looks at (10, 10) and compares red with blue at (3, 3), and the PNG test compares the decoded file with the drawn picture at four places.

That leaves a lot of room for a fault to hide. Each preset is drawn only within its reach and the rows are shared among threads, so the likely mistakes are local: a window one column short, or a band of rows skipped. For the PNG the likely mistakes are a shifted row or swapped channels in part of the image. Four points out of 1,048,576 find such a thing only by luck.

The one whole comparison has a different weakness. When it fails, gtest prints the value of `differing` and nothing else. A count of 267 does not say whether those pixels form a column at the edge of a glow or are scattered rounding differences, and whoever reads it has to add printing by hand before the search can start.

So I want one comparison that covers every pixel and explains itself, used wherever a test holds a picture. gtest's `AssertionResult` fits well: it works inside `EXPECT_TRUE`, carries its own message, and still lets a caller append context with `<<`. I call the function `samePicture`. It takes an image and the expected pixels in the row-by-row order that `plainPicture` already returns.

The alternative is to keep sampling and simply add more probes. That costs hand-computed colours for each new point and still leaves gaps between the points. Comparing two vectors with `EXPECT_EQ` is also possible, but it would not name the places in the map's x and y, which is what a reader needs. The existing probes stay, because they pin the formula to fixed numbers, while `plainPicture` alone would only show that two computations agree.

The message has to stay short even when everything is wrong. If the whole picture is off, printing each pixel would produce about a million lines, so I count all the differences but show only the first five, each with its x, its y, the colour found and the colour expected. The order is by rows, so a missing row or a missing column is easy to recognise from the first few entries.

The size needs its own guard. Indexing the expected vector assumes 1024 by 1024, and an image that fails to decode has no pixels at all. `samePicture` therefore checks width and height first and reports the size it got. A file that is not a PNG then gives a readable failure instead of a comparison against nothing.

`plainPicture` cannot yet serve the test with stray entries. It indexes `kInstColors` directly with `instType`, so type 99 or -4 reads outside the twelve colours. An x that is NaN is worse in another way: `dx`, `d2` and `f` become NaN, the test `f < 0.0f` is false, and NaN is added to every cell. The reference has to follow the rule that the test's comment already states: an entry without a place is left out, and an unknown type glows as type 0.

I put exactly that rule into `plainPicture`: skip the entry when `e.x` or `e.y` is NaN, and use colour 0 when the type is below 0 or not below `kInstTypeCount`. Infinity needs no extra case, because the distance is then infinite, `f` is negative infinity and is set to 0. For valid entries the arithmetic is untouched, so the windowed test keeps the same reference as before.

Two example inputs show the difference. Suppose the decoded PNG has (57, 41, 40) at (700, 300) where the drawn picture has (56, 41, 40), and everything else agrees. Today the PNG test passes, since it reads only (300, 200), (800, 900), (0, 0) and (512, 512). With the whole comparison it fails, counts one differing pixel and prints "at 700, 300: (57, 41, 40) instead of (56, 41, 40)". For the second, take the entry at (10, 10) with type 99: the present reference indexes past the end of the colour table, while the new one adds grey, which is what the expected (253, 255, 253) at that point already rests on.

Stray entries deserve a case among good ones too. In the existing test they are alone in the cache, so it cannot show whether skipping one disturbs the preset after it. I interleave entries whose x is NaN with three good presets and expect the picture of the good ones alone. Then I use the types `kInstTypeCount` and -1, the values just outside the table, and write type 0 explicitly in the expected entries, so this case does not lean on the new fallback in `plainPicture`. Only a NaN x is exercised against the program, as in the existing test.

`encodeBackImage` hands out the picture as PNG bytes, and `CPresetCache` can write such bytes to disk together with the cache file, so they matter as much as the file from `computeBackImage`. I decode them from memory and compare the result whole. I deliberately do not require those bytes to equal the file's bytes: the contract is about the picture, and two encodings of the same pixels may differ. The presets in this case and in the stray case have types 5, 6 and 8, which the other cases leave out.

The failure test also gains an ending. It shows that a refused open, a refused write and a stop keep the old picture, but not that the cache can still write afterwards. Once the limits are gone, the same call should succeed and leave a complete picture in place of the text that stood there. Decoding that file and comparing it whole shows that no half-written state carried over from the earlier attempts.

In the PNG test the four sampled points give way to two whole comparisons against one reference, the drawn picture and the decoded one. Together they imply the old checks, and the text appended to each says which side is at fault. The cost is a few more passes of `plainPicture`, each at one `std::pow` per preset and cell, which is acceptable with at most five presets in a cache. I also include `<algorithm>`, `<limits>` and `<string>`, which the file already relies on indirectly, and `<sstream>` for building the message.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,7 +48,39 @@
     return {c.getRed(), c.getGreen(), c.getBlue()};
 }
 
-// The picture as the plain formula gives it: every preset over every cell, column by column.
+// The picture that PNG bytes hold; an invalid image when they are no picture.
+juce::Image decode(const std::string& png)
+{
+    return juce::ImageFileFormat::loadFrom(png.data(), png.size());
+}
+
+// Whether the picture holds exactly the expected pixels (row by row, as plainPicture gives them).
+// A failure tells how many differ and shows the first few of them, in reading order.
+::testing::AssertionResult samePicture(const juce::Image& picture, const std::vector<Rgb>& expected)
+{
+    if (picture.getWidth() != 1024 || picture.getHeight() != 1024)
+        return ::testing::AssertionFailure()
+            << "the picture is " << picture.getWidth() << " by " << picture.getHeight() << ", not 1024 by 1024";
+    constexpr int kShown = 5;
+    int differing = 0;
+    std::ostringstream shown;
+    for (int j = 0; j < 1024; ++j)
+        for (int i = 0; i < 1024; ++i)
+        {
+            const Rgb got = pixel(picture, i, j);
+            const Rgb& wanted = expected[static_cast<std::size_t>(j) * 1024 + i];
+            if (got == wanted)
+                continue;
+            if (++differing <= kShown)
+                shown << "\n  at " << i << ", " << j << ": " << got << " instead of " << wanted;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first ones:" << shown.str();
+}
+
+// The picture as the plain formula gives it: every preset over every cell, column by column. An
+// entry whose place is not a number is left out; a type without a colour glows as type 0.
 std::vector<Rgb> plainPicture(const std::vector<CPresetCacheEntry>& entries)
 {
     std::vector<float> cells(1024 * 1024 * 3);
@@ -56,7 +92,10 @@
     }
     for (const auto& e : entries)
     {
-        const InstColor colour = kInstColors[static_cast<std::size_t>(e.instType)];
+        if (std::isnan(e.x) || std::isnan(e.y))
+            continue;
+        const bool known = e.instType >= 0 && e.instType < kInstTypeCount;
+        const InstColor colour = kInstColors[known ? static_cast<std::size_t>(e.instType) : 0];
         for (int i = 0; i < 1024; ++i)
             for (int j = 0; j < 1024; ++j)
             {
@@ -143,6 +182,8 @@
         EXPECT_EQ(picture->getFormat(), juce::Image::RGB);
         for (const Probe& p : c.probes)
             EXPECT_EQ(pixel(*picture, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+        // The probes hold the formula to fixed numbers; every other pixel follows it too.
+        EXPECT_TRUE(samePicture(*picture, plainPicture(c.entries)));
     }
 }
 
@@ -156,12 +197,7 @@
     cache.getEntries() = entries;
     const auto picture = cache.createBackground();
     ASSERT_NE(picture, nullptr);
-    const auto plain = plainPicture(entries);
-    int differing = 0;
-    for (int j = 0; j < 1024; ++j)
-        for (int i = 0; i < 1024; ++i)
-            differing += !(pixel(*picture, i, j) == plain[static_cast<std::size_t>(j) * 1024 + i]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(*picture, plainPicture(entries)));
 }
 
 TEST_F(MapBackgroundTest, EntriesWithoutAPlaceOrAColourCannotSpoilThePicture)
@@ -173,6 +209,41 @@
     // The two at (10, 10) glow as "other" (type 0, grey, twice); the one without a place is left out.
     EXPECT_EQ(pixel(*picture, 10, 10), (Rgb{253, 255, 253}));
     EXPECT_EQ(pixel(*picture, 3, 3).r, pixel(*picture, 3, 3).b);
+    EXPECT_TRUE(samePicture(*picture, plainPicture(cache.getEntries())));
+}
+
+// Among presets that have a place and a colour, the stray ones leave their neighbours as they are.
+TEST_F(MapBackgroundTest, StrayEntriesAmongGoodOnesLeaveTheirNeighboursAlone)
+{
+    const std::vector<CPresetCacheEntry> good = {at(200.5f, 300.25f, 5), at(640, 500, 6), at(900, 750.75f, 8)};
+    const float nowhere = std::numeric_limits<float>::quiet_NaN();
+    CPresetCache cache;
+    {
+        SCOPED_TRACE("entries without a place");
+        cache.getEntries() = {good[0], at(nowhere, 500, 1), good[1], at(nowhere, 20, 7), good[2]};
+        const auto picture = cache.createBackground();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(samePicture(*picture, plainPicture(good)));
+    }
+    {
+        SCOPED_TRACE("types just outside the colours");
+        cache.getEntries() = {good[0], at(450, 900, kInstTypeCount), good[1], at(80, 60, -1), good[2]};
+        const auto picture = cache.createBackground();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(samePicture(*picture, plainPicture({good[0], at(450, 900, 0), good[1], at(80, 60, 0), good[2]})));
+    }
+}
+
+// The picture as PNG bytes, without a file: decoded from memory it is the formula's, whole.
+TEST_F(MapBackgroundTest, TheEncodedBytesHoldTheWholePicture)
+{
+    CPresetCache cache;
+    cache.getEntries() = {at(0, 1023, 5), at(411.7f, 96.2f, 6), at(1000, 640, 8)};
+    std::string png;
+    ASSERT_TRUE(cache.encodeBackImage(png));
+    const juce::Image decoded = decode(png);
+    ASSERT_TRUE(decoded.isValid());
+    EXPECT_TRUE(samePicture(decoded, plainPicture(cache.getEntries())));
 }
 
 TEST_F(MapBackgroundTest, TheFileIsA1024By1024RgbPng)
@@ -199,8 +270,10 @@
     EXPECT_EQ(decoded.getWidth(), 1024);
     EXPECT_EQ(decoded.getHeight(), 1024);
     const auto picture = cache.createBackground();
-    for (auto [x, y] : {std::pair{300, 200}, {800, 900}, {0, 0}, {512, 512}})
-        EXPECT_EQ(pixel(decoded, x, y), pixel(*picture, x, y));
+    ASSERT_NE(picture, nullptr);
+    const std::vector<Rgb> plain = plainPicture(cache.getEntries());
+    EXPECT_TRUE(samePicture(*picture, plain)) << "as drawn";
+    EXPECT_TRUE(samePicture(decoded, plain)) << "as read back from the file";
     std::filesystem::copy_file(image(), outputFolder() / "map-background-two-presets.png",
                                std::filesystem::copy_options::overwrite_existing);
 }
@@ -228,4 +301,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(image().parent_path()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(image().parent_path()), {}), 1)
         << "no temporary file left beside it";
-}
+    // With nothing in the way any more, the same call replaces the old picture by a whole one.
+    ASSERT_TRUE(cache.computeBackImage(&support));
+    EXPECT_TRUE(samePicture(decode(readBytes(image())), plainPicture(cache.getEntries())));
+}
